Stat on a memory stream fills in the type and size, but leaves the creation and modification times at zero, which a FILETIME reader takes for the year 1601. Code holding a stream therefore cannot tell how old it is, or whether it has changed since the last look when the size is the same. Stat should report when the stream was created and when a write or a change of size last altered it. Each such change should give a later modification time than the one before, and clones should report the same two times.

Stat sets the type to STGTY_STREAM and cbSize to m_backing->size, then returns S_OK. Everything else in STATSTG comes from the zeroed structure, and that includes ctime and mtime. A FILETIME counts 100 ns ticks from 1601-01-01 UTC, so a zero there is a formally valid date that is wrong. A caller that formats it shows 1601, and a caller that compares two of them always finds them equal.

The cause is that no time is recorded anywhere. Backing holds the handle, the deleteOnRelease flag and the size, and Write updates m_position without leaving a trace that the bytes changed. If a write lands inside the present size, cbSize stays the same as well, so two Stat results around it are identical. That is the case where a modification time is worth having.

The times belong in Backing and not in HGlobalStream. The comment on Backing says a stream and its clones share it, and the bytes and the size are already there. If each stream kept its own modification time, a write through a clone would change what the first stream reads while the first stream still reported the old time. With the times in Backing, the streams agree without any copying between them.

Creation time can be a default member initialiser, because a Backing presumably comes into being once for each stream that is not a clone. The modification time starts equal to it. A stream over a block that already existed therefore reports when the stream was made, not when the block was allocated. I accept that, since nothing I know of records an allocation time for a block, and Stat describes the stream.

For the clock I use std::chrono::system_clock, converted to 100 ns ticks and shifted from 1970 to 1601. The two epochs are 11644473600 seconds apart, which is 116444736000000000 ticks. I keep the value as one ULONGLONG and split it into dwLowDateTime and dwHighDateTime only in Stat. Storing FILETIME members in Backing would make every comparison and addition awkward, because the two halves would have to be joined first.

A plain clock reading is not enough for detecting changes. Two small writes into memory can fall within one tick, and some platforms have a system clock coarser than 100 ns. The system clock can also be set back between two writes. So MarkModified takes the larger of the current time and the previous modification time plus one tick. The result always increases, and it follows the wall clock in ordinary use. The price is that a long burst of very small writes can push the value slightly ahead of the real time, which matters less than a missed change.

Take a new stream whose creation falls at tick 132223104000000000, which is the start of 2020 in UTC, and a successful four-byte Write within the same tick. Today Stat gives cbSize 4 with both times zero. With the change, ctime is 132223104000000000 and mtime is 132223104000000001. If four other bytes then overwrite the first four and the clock has meanwhile gone back an hour, cbSize is still 4, but mtime becomes 132223104000000002.

In Write the right moment is next to m_position = end. By then a needed Resize has succeeded and memcpy has copied the bytes, whereas the STG_E_MEDIUMFULL path has already returned, so a failed growth leaves the time alone. A write that stores the same bytes again still counts as a modification. Comparing the contents first would cost a second pass over the data and would surprise anyone used to how files behave.

SetSize needs a little more care. It returns the outcome of Resize directly today, so I split that into a failure return and a success path, with the same results as before: STG_E_MEDIUMFULL or S_OK. I read the size before the call and mark the stream only if m_backing->size differs afterwards. Setting a 10-byte stream to 6 moves the modification time, while setting it to 10 again does not, because nothing about the stream has changed. Putting the mark inside Resize instead would record a growing Write but would still miss a Write that needs no growth.

I leave atime at zero on purpose and say so in a comment in Stat. Recording it would make every read modify the shared Backing and query the clock, which is a poor trade for a stream that mostly feeds pictures to decoders. The comment at the top of the file already asks callers to serialise use of streams that share a block, so the plain, non-atomic modification time follows the existing rule.

Bytes changed directly through the handle are outside what the stream can observe. Code that takes the handle and writes through the pointer from GlobalLock does not pass through Write or SetSize, so the modification time stays as it was. I state this in the file comment, since someone could otherwise read the time as a guarantee about the block and not about operations on the stream. The handle, its header and the calls that create streams need no change for this.

WinStreamTest.cpp already calls Stat with STATFLAG_NONAME, and the type and size it gets are not affected. New tests should check that a fresh stream has a non-zero ctime equal to mtime, and that an overwrite of equal length raises mtime while ctime and cbSize stay put. They should also check that a clone reports the same pair after a write through either stream, and that SetSize raises mtime only when the size differs. Because the value always increases, none of these tests needs a sleep between the steps. A zero-byte Write deserves a check too: it probably returns before the mark, and it should leave mtime alone.

@@ -5,14 +5,18 @@
  * count belong to the single stream. Write and SetSize go through Resize, which may move the
  * block, so a handle taken earlier with GetHGlobalFromStream can go stale. Only the reference
  * count is atomic; callers must serialise other use of streams that share a block.
+ * Stat reports when the stream was made and when Write or SetSize last changed it. Clones share
+ * both times; bytes changed directly through the handle do not affect them.
  */
 #include "WinStream.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <ratio>
 
 const IID IID_IUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 const IID IID_ISequentialStream = {0x0C733A30, 0x2A1C, 0x11CE, {0xAD, 0xE5, 0x00, 0xAA, 0x00, 0x44, 0x77, 0x3D}};
@@ -107,12 +111,42 @@
 
 namespace {
 
+// The system clock counts from 1970 and FILETIME from 1601: 11644473600 seconds earlier, here in
+// steps of 100 ns.
+constexpr ULONGLONG kUnixEpochTicks = 116444736000000000ull;
+
+// The present time in UTC as a FILETIME counts it, but in one number, so that it can be compared
+// and added to.
+ULONGLONG FileTicksNow()
+{
+    using Ticks = std::chrono::duration<long long, std::ratio<1, 10000000>>;
+    auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return kUnixEpochTicks + static_cast<ULONGLONG>(std::chrono::duration_cast<Ticks>(sinceEpoch).count());
+}
+
+FILETIME ToFileTime(ULONGLONG ticks)
+{
+    FILETIME time;
+    time.dwLowDateTime = static_cast<DWORD>(ticks);
+    time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    return time;
+}
+
 // The block that a stream and its clones share, with the stream's size (the
-// block may be larger after growth).
+// block may be larger after growth) and its times.
 struct Backing {
     HGLOBAL memory = nullptr;
     bool deleteOnRelease = false;
     size_t size = 0;
+    // When the first stream on the block was made, which for a block passed in by the caller is
+    // later than its allocation. A new stream counts as modified at that same moment.
+    ULONGLONG created = FileTicksNow();
+    ULONGLONG modified = created;
+
+    // Always moves the time forward, by one tick at least. Two changes within one tick, or a clock
+    // that was set back, would otherwise hide a change from a caller who compares the times.
+    void MarkModified() { modified = std::max<ULONGLONG>(FileTicksNow(), modified + 1); }
+
     // Runs when the last stream sharing the block is gone. Without deleteOnRelease the block lives
     // on and its owner has to free it, using the handle as it stood after the last growth.
     ~Backing()
@@ -182,6 +216,8 @@
             return STG_E_MEDIUMFULL;
         std::memcpy(static_cast<BYTE*>(m_backing->memory) + m_position, buffer, bytes);
         m_position = end;
+        // Counts even if the new bytes equal the old ones; a failed write does not get here.
+        m_backing->MarkModified();
         if (written)
             *written = bytes;
         return S_OK;
@@ -214,7 +250,13 @@
     {
         if (newSize.QuadPart > SIZE_MAX / 2)
             return STG_E_MEDIUMFULL;
-        return Resize(static_cast<size_t>(newSize.QuadPart)) ? S_OK : STG_E_MEDIUMFULL;
+        size_t before = m_backing->size;
+        if (!Resize(static_cast<size_t>(newSize.QuadPart)))
+            return STG_E_MEDIUMFULL;
+        // Setting the size the stream already has is no modification.
+        if (m_backing->size != before)
+            m_backing->MarkModified();
+        return S_OK;
     }
 
     HRESULT CopyTo(IStream* target, ULARGE_INTEGER bytes, ULARGE_INTEGER* read, ULARGE_INTEGER* written) override
@@ -263,6 +305,10 @@
         // The stream's size, not the block's capacity, which may be larger. The zeroed structure
         // leaves the name null.
         stat->cbSize.QuadPart = m_backing->size;
+        // Both in UTC and the same for all clones. The access time stays zero, because reads are
+        // not recorded: that would make each of them write to the shared Backing.
+        stat->ctime = ToFileTime(m_backing->created);
+        stat->mtime = ToFileTime(m_backing->modified);
         return S_OK;
     }
 
